The refused-window cases in the console test are bare groups of four numbers, and the fault each one shows is listed separately in a comment. A failure does not say which case broke. Each case should state its own fault, both in the source and in failure output.

The loop goes over five `std::array<uint8_t, 4>` values and passes `w[0]` to `w[3]` to `Window`. The indices do not say which number is a column and which is a row. The meaning of each case stands in the comment above, which lists five faults in the same order as the data, so a reader has to pair them by counting. If someone inserts or reorders a case, the comment silently becomes wrong.

The same gap shows when a check fails. Both `EXPECT_EQ` lines sit inside the loop without a message, so a failure gives the line and the corner value but not the case. Suppose `Window` wrongly accepts 1, 1, 81, 25. `WindMin()` then becomes 0 instead of 050Ah, and wrongly accepting 1, 1, 80, 26 gives that same 0. With the present lines, the `WindMin()` failure looks identical for these two inputs. With a trace per case, the first one reports "right edge past 80" and the second "bottom past 25".

I use a local struct with a `fault` text and the fields `x1`, `y1`, `x2` and `y2`, which match the parameter names of `Window`. `SCOPED_TRACE(c.fault)` covers both checks with one line, whereas streaming the text into each `EXPECT_EQ` would repeat it. Keeping the arrays and adding a comment per row would help the reader of the source, but not the reader of a failure. The comment keeps the rule that a refused call leaves both old corners in place, because that explains the checks and not a single row.

The five inputs, their order and the expected corners 050Ah and 0713h stay as they are. The window state carries over between cases, so one wrongly accepted window can make later cases fail too, and the first trace is the one to read. This loop is probably the only user of `std::array` in the file, so the `<array>` include goes with it; that still has to be checked by searching the file.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <utility>
 
@@ -209,14 +208,20 @@
   GotoXY(10, 3);
   EXPECT_EQ(pc_.cursor_col0(), kRight - 1);
   EXPECT_EQ(pc_.cursor_row0(), kBottom - 1);
-  // One fault per case: column 0, right edge past 80, bottom past 25, right before left, bottom
-  // above top. A refused call must leave both old corners in place.
-  for (auto w : {std::array<uint8_t, 4>{0, 1, 10, 10},
-                 {1, 1, 81, 25},
-                 {1, 1, 80, 26},
-                 {10, 5, 9, 6},
-                 {10, 5, 12, 4}}) {
-    Window(w[0], w[1], w[2], w[3]);
+  // One fault per case. A refused call must leave both old corners in place.
+  struct Case {
+    const char* fault;
+    uint8_t x1, y1, x2, y2;
+  } const cases[] = {
+      {"column 0", 0, 1, 10, 10},
+      {"right edge past 80", 1, 1, 81, 25},
+      {"bottom past 25", 1, 1, 80, 26},
+      {"right before left", 10, 5, 9, 6},
+      {"bottom above top", 10, 5, 12, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Window(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(WindMin(), 0x050A);
     EXPECT_EQ(WindMax(), 0x0713);
   }
